The release checks for secret memory cover SecretString and SecretBytes, but no test touches SecretArray, the fixed-size type meant for keys and salts. If it stopped wiping itself when dropped, or stopped wiping the source of a move, the tests would still pass. SecretBytes is also checked only at one fixed size, so the blocks it gives up while growing go unchecked. Please cover SecretArray when it is dropped, moved, moved onto itself, copied, compared and cleared, and cover SecretBytes while it grows. The existing checks must stay at least as strict as they are.

The tests describe themselves as checking that SecretString and SecretBytes leave their storage zeroed when it is released. The secret-memory header has a third holder, SecretArray, which keeps a fixed number of bytes inside the object itself. It does not go through ZeroingAllocator, so nothing proven about the two vector-backed types carries over to it. Its destructor, move constructor and move assignment each do their own wiping by hand, and hand-written wiping is the sort of code that a later cleanup can break without anyone noticing.

The existing release test has a smaller gap of the same kind. It grows a SecretString through twenty appends, so that several old blocks have to be wiped, but the SecretBytes beside it is created with 32 bytes and never changes size. That object therefore shows only that its last block is wiped. Both types use the same allocator today, so growth probably works for both, but the test should not depend on that shared detail.

I will extend the scope that already exists rather than write a separate growth test. Appending ten characters twenty times takes key from 32 to 232 bytes, which a block sized for 32 bytes cannot hold, so at least one old block is released on the way. I also put a 16-byte SecretArray in the same scope with its first byte set to 0x55. The loop over the recorded releases then checks all of these blocks for zeros with no special handling.

The lower bound on the number of releases has to rise with this, otherwise the new objects could go unreported and the test would still pass. The present bound of four stands for three objects plus one block dropped while grown was growing. With the additions there are four objects, one dropped block for grown and one for key, which makes six. I keep it as a lower bound because the number of reallocations depends on the growth policy of the standard library, and an exact count would tie the test to one implementation.

SecretArray also needs a test of its own, because the moves are where it differs most from the other two types. Moving a vector hands over its block, whereas moving a SecretArray has to copy the bytes and then wipe the source. Take sixteen bytes of 0x5a. If the move constructor copied them and forgot to clear the source, first would still hold sixteen bytes of 0x5a while second held the same. None of the present checks would notice, since none of them builds a SecretArray. The new test reads first straight after the move and fails unless every byte is zero. It does the same for second after a move assignment, and each time it checks that the destination holds the original bytes.

Moving an object onto itself is the edge case worth pinning down. The assignment operator guards against it, and without that guard the object would wipe its own content and leave sixteen zeros where the key was. I make the self-move through a reference, because some compilers warn about a plain self-move and the build may treat warnings as errors. After it, third must still hold the sixteen bytes of 0x5a.

In this test the number of releases can be exact. Only SecretArray objects live in the inner scope, and they allocate nothing, so growth policy plays no part. No release may be recorded while the moves happen, because a move wipes its source but does not release it. When the scope ends there must be exactly three releases of 16 bytes each, all zero. The two objects that were emptied by a move count as well, because their destructors still run and still report.

A second, smaller test covers what remains of the type's behaviour. It copies a four-byte secret, checks that the copy compares equal, clears the copy, and checks that the copy is zero and no longer equal. The original must still give "000fa5ff" through hex_lower, which shows that clearing a copy does not reach back into its source. The byte values include a leading 0x00 and a 0x0f, so the expected text also shows that the bytes are in the right order with their leading zeros kept.

Several of these checks ask whether a run of bytes is zero. That question is already written out twice with std::all_of, once in the recorder's observer and once in the test for SecretString::take, and the new tests would add several more copies. I will put it in one small function that takes an address and a size, and use it in both existing places too. The results there do not change: the observer still stores the size together with whether the block was all zero, and the take test still examines 100 bytes.

The introductory comment has to name SecretArray and its behaviour on a move, since it lists what the tests cover. I also include the standard headers for std::array, the fixed-width integers and std::move directly, instead of relying on other headers to bring them in. I leave the clear functions of the two vector-backed types out of this work. Checking them would mean reading elements past the end of an emptied vector, which some memory checkers may reject, whereas a SecretArray keeps all its bytes readable after clear.

@@ -1,6 +1,7 @@
 /*
- * Checks the secret-memory helpers: SecretString and SecretBytes leave their storage zeroed when
- * it is released, SecretString::take wipes the plain string it takes from, equal_in_constant_time
+ * Checks the secret-memory helpers: SecretString, SecretBytes and SecretArray leave their storage
+ * zeroed when it is released, a SecretArray that is moved from is zeroed at once,
+ * SecretString::take wipes the plain string it takes from, equal_in_constant_time
  * compares blocks byte for byte, and hex_lower writes lowercase hex. WipeRecorder hooks the
  * process-wide wipe observer for its lifetime, so every release during a test can be checked for
  * all-zero bytes.
@@ -8,12 +9,21 @@
 #include "base/secret_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarn {
 namespace {
+
+// Whether each of the size bytes starting at data is zero.
+bool all_zero(const void* data, std::size_t size) {
+  auto bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
 
 // Records every wiped release and whether it was all zero when released.
 class WipeRecorder {
@@ -22,8 +32,7 @@
     // The observer receives each wiped block's address and size; it records the size and whether
     // every byte was zero at that moment.
     base::set_wipe_observer([this](const void* data, std::size_t size) {
-      auto bytes = static_cast<const unsigned char*>(data);
-      releases.push_back({size, std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })});
+      releases.push_back({size, all_zero(data, size)});
     });
   }
   // Clears the observer so no later release calls a lambda holding a pointer to a destroyed
@@ -51,11 +60,14 @@
     for (int i = 0; i < 20; ++i) grown.append("0123456789");  // several reallocations
     base::SecretBytes key(32);
     key.data()[0] = 0xAA;
+    for (int i = 0; i < 20; ++i) key.append("0123456789");  // from 32 to 232 bytes
+    base::SecretArray<16> fixed;  // lives in the object itself, not in an allocated block
+    fixed.data()[0] = 0x55;
     EXPECT_EQ(short_text.view(), "pw");
   }
-  // At least four releases: the three objects leaving the scope plus at least one block dropped
-  // while grown was growing.
-  ASSERT_GE(recorder.releases.size(), 4u);
+  // At least six releases: the four objects leaving the scope, plus at least one block dropped
+  // while grown was growing and one while key was growing.
+  ASSERT_GE(recorder.releases.size(), 6u);
   for (const auto& release : recorder.releases) EXPECT_TRUE(release.zero) << release.size;
 }
 
@@ -65,7 +77,48 @@
   auto secret = base::SecretString::take(plain);
   EXPECT_EQ(secret.size(), 100u);
   EXPECT_TRUE(plain.empty());
-  EXPECT_TRUE(std::all_of(buffer, buffer + 100, [](char c) { return c == 0; }));
+  EXPECT_TRUE(all_zero(buffer, 100));
+}
+
+TEST(SecretMemory, AFixedSizeSecretIsWipedWhenMovedFromAndWhenDropped) {
+  std::array<std::uint8_t, 16> plain;
+  plain.fill(0x5a);
+  auto holds_plain = [&plain](const base::SecretArray<16>& secret) {
+    return std::equal(plain.begin(), plain.end(), secret.data());
+  };
+  WipeRecorder recorder;
+  {
+    base::SecretArray<16> first(plain);
+    base::SecretArray<16> second(std::move(first));
+    EXPECT_TRUE(holds_plain(second));
+    EXPECT_TRUE(all_zero(first.data(), first.size()));
+    base::SecretArray<16> third;
+    third = std::move(second);
+    EXPECT_TRUE(holds_plain(third));
+    EXPECT_TRUE(all_zero(second.data(), second.size()));
+    // A secret moved onto itself keeps its bytes. The reference avoids a self-move warning.
+    auto& same = third;
+    third = std::move(same);
+    EXPECT_TRUE(holds_plain(third));
+    EXPECT_TRUE(recorder.releases.empty());  // a move wipes its source but releases nothing
+  }
+  // All three objects report a release, including the two that were moved from.
+  ASSERT_EQ(recorder.releases.size(), 3u);
+  for (const auto& release : recorder.releases) {
+    EXPECT_EQ(release.size, 16u);
+    EXPECT_TRUE(release.zero);
+  }
+}
+
+TEST(SecretMemory, AFixedSizeSecretComparesByContentAndClearsOnlyItself) {
+  const std::uint8_t plain[] = {0x00, 0x0f, 0xa5, 0xff};
+  const base::SecretArray<4> original(plain);
+  base::SecretArray<4> copy(original);
+  EXPECT_TRUE(copy == original);
+  copy.clear();
+  EXPECT_TRUE(all_zero(copy.data(), copy.size()));
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(base::hex_lower(original.span()).view(), "000fa5ff");
 }
 
 TEST(SecretMemory, ComparesWholeBlocksAndWritesLowerCaseHex) {
